Home screen counts always sit beside one fixed wording, so a single item can read "≈ 1 Milk Teas", and a one-day streak has the same problem. Let a translated text supply both singular and plural wording and show the one matching the count. Texts without such wording must stay unchanged.

Both `equivalentValue` and `streakText` take one text from the table and put a number beside or into it. `equivalentValue` writes the count, a space and whatever `table` returns for the first item's key. `streakText` only replaces `{n}`. The count never influences the wording, so a translator has to pick one form and accept that it is wrong for the other counts.

I want the text itself to carry the two forms, written as `{one|many}`. The obvious alternative is a second key for the singular, but every language table would then need the new entry, and I would have to know what the lookup does with a missing key. Adding an "s" in code would only suit English. With the forms inside the text, a language that has no plural simply leaves them out. A small helper, `withCountForm`, serves both functions. Its pattern is a constant that lives across calls, so the opening comment should say that no result is kept, rather than nothing.

Take a count of 1 and the text "Milk {Tea|Teas}". The present lines give "≈ 1 Milk {Tea|Teas}", while the new ones give "≈ 1 Milk Tea", and a count of 2 gives "≈ 2 Milk Teas". For the streak, "{one day|{n} days}" becomes "one day" at 1 and "5 days" at 5. That only works if `{n}` is filled in before the form is chosen, because the pattern accepts no braces inside a form.

Only a count of exactly 1 takes the first form, so 0 takes the second. Languages with more than two forms are not served by this. A plain text such as "Milk Teas" does not match the pattern and comes through as it is, so today's wording changes only once a table adopts the notation. Before an item's text does so, it still has to be checked whether another screen shows the same key directly, since the braces would appear there. Tests should pin counts 0, 1 and 2, a text without forms, and `{n}` inside a form.

@@ -1,7 +1,7 @@
 /*
  * Builds the home screen's texts and figures from a status, amounts, durations and a text lookup.
  * Numbers are formatted by CurrencyFormat, DurationFormat and PercentFormat; the code here picks
- * the text keys, joins the pieces and decides what privacy hides. Nothing is kept between calls,
+ * the text keys, joins the pieces and decides what privacy hides. No result is kept between calls,
  * and HomeViewModel::refresh uses the results to fill its view.
  */
 #include "features/home/HomeTexts.h"
@@ -9,6 +9,18 @@
 #include "core/DurationFormat.h"
 #include "core/MoneyFormat.h"
 #include "core/PercentFormat.h"
+
+#include <QRegularExpression>
+
+namespace {
+// A text may carry two forms as "{one|many}", as in "Milk {Tea|Teas}": a count of 1 takes the
+// first, any other count the second. A text without them is returned as it is.
+QString withCountForm(QString text, int count)
+{
+    static const QRegularExpression forms(QStringLiteral("\\{([^{}|]*)\\|([^{}|]*)\\}"));
+    return text.replace(forms, count == 1 ? QStringLiteral("\\1") : QStringLiteral("\\2"));
+}
+} // namespace
 
 QString HomeTexts::money(bool privacy, double amount, const CurrencyFormat &format)
 {
@@ -118,11 +130,13 @@
         return QStringLiteral("—");
     // Only the first item is named, so the order of the list matters.
     return QStringLiteral("≈ ") + QString::number(items.first().count) + u' ' +
-           table(items.first().key);
+           withCountForm(table(items.first().key), items.first().count);
 }
 
 QString HomeTexts::streakText(int streak, const TextLookup &table)
 {
-    return table(QStringLiteral("streakDays"))
-        .replace(QStringLiteral("{n}"), QString::number(streak));
+    // The number goes in first, so that a form may itself contain {n}.
+    return withCountForm(table(QStringLiteral("streakDays"))
+                             .replace(QStringLiteral("{n}"), QString::number(streak)),
+                         streak);
 }
